The biot description tests let some wrong answers through. The cases for changed biots run as a chain, each on top of the one before, and each looks at a single line of the description, so a change that disturbs another line goes unnoticed. Each case should stand on its own and check the whole description. A cut segment alone, and different colours alone, should each be shown to set an arm apart. The lookup by point also needs cases for overlapping boxes, box edges and a reused slot, and should be compared with the world's own click search.

The table of changed biots is cumulative. All its lambdas capture one `biot` and one fixture by reference, and the loop comment says so: each builds on the one before. By the time the "unfolding" case runs, the biot is also withering, has mated, has three arms alike and has had its symmetry set to 8. The expected text "1 arm: green" is only right because the "one arm" case ran earlier, and nothing in the "unfolding" entry tells the reader that.

That chaining has two costs. Removing or reordering an entry can change what later entries mean, and a failure in one case has to be read together with everything that ran before it. Someone adding a case must first work out the accumulated state. I want each entry to state everything that its expected text depends on.

The second weakness is the check itself. The loop compares only `describeBiot(biot).lines[c.line]` with the expected string, so the other five lines are ignored after a change. Take the "no life span" case, where the life span becomes 0. If the energy line wrongly turned into something else at that moment, the present check would still pass, because it reads only line 1, "Age 1234, no life span". Comparing the full text catches that, since the energy line must still read "Energy 5000 of a capacity of 3200".

I solve both by moving the setup into a helper, `addDescribed`, that puts the same biot into any fixture and sets the life span to 9000. The loop then builds a new fixture for each case and adds the biot. It takes the description before the change, replaces the one line that should differ, and compares the joined text with the description after the change. The starting description is not taken on trust, because the first test still compares all six lines with literal text.

I considered resetting the changed fields after each case instead. That needs a list of fields to restore, and a new case that touches another field would silently leak into the next one. Writing all six lines out for every case would also work, but it repeats five unchanged strings each time and hides the one that matters. A new fixture per case is simple, and there are only a handful of cases.

The lambdas now take the biot as a parameter, because it no longer exists when the table is built. The life span belongs to the world, which they reach through the biot's public `world` pointer, so one parameter is enough. Cases that used to inherit state must now set it themselves: "unfolding" sets the symmetry to 8 as well as `segShown` to 1, and "nothing shown" sets both of these and then a length of 0 for slot 0. The expected strings of the existing cases do not change.

With independent cases it is cheap to fill a gap in how arms are grouped. In the starting biot, arm 1 differs from arms 0 and 2 in its colours and also has a cut segment, so either difference alone would explain why it is counted separately. A grouping that compared only colours would pass. I add one case in which arm 1 gets `{0, 0, -3}`, the same colours with the last segment cut, and expect "3 arms: 2 x green-green-red, 1 x green-green-red (cut)". The opposite case gives it `{1, 2, 4}` with nothing cut and expects "1 x blue-red-white" beside the pair. In both cases the pair comes first, as it does in the starting text, so I assume nothing about the order of groups of equal size.

The lookup by point has a similar gap. The present points are (5, 5), where only `wide` applies, (25, 25), which is the exact centre of `small` and `twin`, and (100, 100), which is outside everything. A search that simply preferred the smallest box would give the right answer at all three. The point (21, 21) tells the two rules apart: it lies in all three boxes, about 1.4 from the centre of `wide` at (20, 20) and about 5.7 from the shared centre at (25, 25). The answer must therefore be `wide`. The distance is truncated in `Rect::centreDistance`, but 1 against 5 leaves no doubt.

The point (31, 25) covers the other half of the rule. It is 6 from the centre of `small` and roughly 12 from that of `wide`, but the box of `small` ends at 30, so only `wide` can be the answer. For the edges, `Rect` bounds are inclusive, so (40, 40) still belongs to `wide` and (41, 40) belongs to no biot. An off-by-one in the containment test would show at one of these points.

After `small` is deleted, the test already expects `twin` at (25, 25). I extend that by placing another biot of the same size there. `addBiot` fills the lowest free slot, so the newcomer takes slot 1, ahead of `twin` in slot 2, and must win the tie although it was added last. That separates slot order from order of creation, which the current checks cannot do because the two orders coincide.

The test's name promises the biot that a click would reach, yet no check asks the click's own search. `World::biotNearest` is documented as exactly that search, so I compare the two at every integer point from -2 to 42 in both directions, which covers the boxes and a margin around them. I use `ASSERT_EQ` there so that a disagreement stops at the first bad point, with its coordinates in the message, rather than printing hundreds of failures. This comparison only proves agreement, so the fixed points above are still needed to say which answer is right.

None of this changes the program, and no existing expectation is dropped. I leave out cases whose wording I could only guess, such as several different arms with equal counts, where the order of the groups would be an assumption. The helper stays in the anonymous namespace, and the headers already included declare everything the new checks call.

@@ -26,8 +26,8 @@
     }
 }
 
-TEST(BiotDescription, SaysWhoTheBiotIsAndWhatItIsMadeOf) {
-    fixture::WorldFixture f;
+// Adds the biot every description case starts from, and gives the world a life span of 9000.
+Biot& addDescribed(fixture::WorldFixture& f) {
     Biot& biot = f.add();
     biot.id = 17;
     biot.parentId = 5;
@@ -45,6 +45,12 @@
     setArm(biot, 1, {1, -3, 4}); // the cut segment shows as cut
     setArm(biot, 2, {0, 0, 2});
     f.world.lifeSpan = 9000;
+    return biot;
+}
+
+TEST(BiotDescription, SaysWhoTheBiotIsAndWhatItIsMadeOf) {
+    fixture::WorldFixture f;
+    const Biot& biot = addDescribed(f);
 
     // Arms that look alike are counted together: arms 0 and 2 become "2 x", and arm 1 stands alone
     // because of its colours and its cut segment.
@@ -55,37 +61,59 @@
                         "Stage 4, size class 3, species 7\n"
                         "3 arms: 2 x green-green-red, 1 x blue-red (cut)-white\n"
                         "Has not mated");
+}
 
+TEST(BiotDescription, AChangeShowsInItsOwnLineAndInNoOther) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(Biot&)> change;
         // Counted from zero: 0 is the line with the ids, 1 the age, 4 the arms and 5 the mating.
         int line;
         const char* expected;
     };
     const Case cases[] = {
-        {"no life span", [&] { f.world.lifeSpan = 0; }, 1, "Age 1234, no life span"},
+        {"no life span", [](Biot& biot) { biot.world->lifeSpan = 0; }, 1, "Age 1234, no life span"},
         {"withering",
-         [&] {
-             f.world.lifeSpan = 900;
+         [](Biot& biot) {
+             biot.world->lifeSpan = 900;
              biot.dying = 1;
          },
          1, "Age 1234 of a life span of 900, withering"},
-        {"mated", [&] { biot.mated = 12; }, 5, "Has mated"},
+        {"mated", [](Biot& biot) { biot.mated = 12; }, 5, "Has mated"},
         {"arms alike",
-         [&] {
+         [](Biot& biot) {
              // Replaces all three positions, the severed one included, so nothing of the old arm
              // is left to set it apart.
              setArm(biot, 1, {0, 0, 2});
          },
          4, "3 arms, each green-green-red"},
-        {"one arm", [&] { biot.ownGenome.body.symmetry = 8; }, 4, "1 arm: green-green-red"},
-        {"unfolding", [&] { biot.segShown = 1; }, 4, "1 arm: green"},
-        {"nothing shown", [&] { biot.segLength[0] = 0; }, 4, "1 arm: bare"},
+        {"apart by a cut alone", [](Biot& biot) { setArm(biot, 1, {0, 0, -3}); }, 4,
+         "3 arms: 2 x green-green-red, 1 x green-green-red (cut)"},
+        {"apart by colours alone", [](Biot& biot) { setArm(biot, 1, {1, 2, 4}); }, 4,
+         "3 arms: 2 x green-green-red, 1 x blue-red-white"},
+        {"one arm", [](Biot& biot) { biot.ownGenome.body.symmetry = 8; }, 4,
+         "1 arm: green-green-red"},
+        {"unfolding",
+         [](Biot& biot) {
+             biot.ownGenome.body.symmetry = 8;
+             biot.segShown = 1;
+         },
+         4, "1 arm: green"},
+        {"nothing shown",
+         [](Biot& biot) {
+             biot.ownGenome.body.symmetry = 8;
+             biot.segShown = 1;
+             biot.segLength[0] = 0;
+         },
+         4, "1 arm: bare"},
     };
-    for (const Case& c : cases) { // each builds on the one before
-        c.change();
-        EXPECT_EQ(describeBiot(biot).lines[c.line], c.expected) << c.name;
+    for (const Case& c : cases) { // each starts from a biot of its own
+        fixture::WorldFixture f;
+        Biot& biot = addDescribed(f);
+        BiotDescription expected = describeBiot(biot);
+        expected.lines[c.line] = c.expected;
+        c.change(biot);
+        EXPECT_EQ(describeBiot(biot).text(), expected.text()) << c.name;
     }
 }
 
@@ -103,15 +131,30 @@
     Biot& small = place(20, 20, 10);
     Biot& twin = place(20, 20, 10);
     EXPECT_EQ(biotUnder(f.world, 5, 5), &wide);
+    // All three boxes hold (21, 21), and the centre of wide is the nearest.
+    EXPECT_EQ(biotUnder(f.world, 21, 21), &wide) << "nearest centre, not smallest box";
+    // The centre of small is nearer to (31, 25), but its box ends at 30.
+    EXPECT_EQ(biotUnder(f.world, 31, 25), &wide) << "only boxes that hold the point";
     // Small and twin share the centre (25, 25), while the centre of wide is at (20, 20), so only
     // the slot order decides between the two.
     EXPECT_EQ(biotUnder(f.world, 25, 25), &small) << "nearest centre, lower slot among equals";
     EXPECT_EQ(biotUnder(f.world, 100, 100), nullptr);
+    EXPECT_EQ(biotUnder(f.world, 40, 40), &wide) << "the edges belong to the box";
+    EXPECT_EQ(biotUnder(f.world, 41, 40), nullptr) << "one past the right edge";
     // Empties the slot so that the next search does not follow a pointer to the deleted biot. Twin
     // then wins over wide, whose box also holds the point.
     f.world.slots[1] = nullptr;
     delete &small;
     EXPECT_EQ(biotUnder(f.world, 25, 25), &twin);
+    // A newcomer takes the freed slot 1 and so comes before twin, although it was added last.
+    Biot& late = place(20, 20, 10);
+    EXPECT_EQ(biotUnder(f.world, 25, 25), &late);
+    // The click's own search agrees at every point of the boxes and a little around them.
+    for (int y = -2; y <= 42; ++y) {
+        for (int x = -2; x <= 42; ++x) {
+            ASSERT_EQ(biotUnder(f.world, x, y), f.world.biotNearest(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
